The two-decimal form of `formatByteSize`, reached through `QZ_FormatByteSize`, follows the numeric locale of the host process. In a program that has selected a locale with a decimal comma, 1536 bytes come out as "1,50 kB" instead of "1.50 kB". The comma then looks like the grouping mark of the other form, and any caller that compares or parses the text breaks.

Make the size text the same in every process locale, always with "." as the decimal point. Units, rounding, the appended separator and the returned character should stay as they are under the default locale.

`formatByteSize` has two forms, and only one of them is stable. The separator "," gives grouped digits, which start from `std::to_string(size)`. That conversion writes an int as plain decimal digits, so it does not depend on the locale. Any other separator, or null, goes through `std::snprintf` with "%.2lf", and that conversion takes its decimal point from the LC_NUMERIC category of the process.

A C++ program starts in the "C" locale, so the problem stays hidden until the host calls `setlocale`. Desktop programs and language runtimes commonly do that at startup. This code runs inside a library, so it neither chooses the locale nor can rely on the one it finds.

For 1536 and the separator ";", the present code computes 1536.0 / 1024.0, which is 1.5. Under the "C" locale it writes "1.50", and the result is "1.50 kB;", exactly as the comment above the function promises. Under a locale with a decimal comma the same call gives "1,50 kB;". The comment is then wrong, and a comma has appeared in the form that is not supposed to contain one unless the caller's separator brings it.

The smallest remedy would be to switch the locale around the `snprintf` call. `setlocale` changes the whole process, though, and other threads may be formatting or parsing numbers at that moment. A per-thread locale avoids that, but it means creating a locale object, handling its failure and restoring the previous state, which is a lot of machinery for one decimal point.

Replacing the locale's decimal point in the finished text is another option. It needs `localeconv`, whose decimal point may be longer than one byte, and whose answer could change between the two calls if another thread switches the locale. A string stream imbued with the classic locale would be correct, but it is heavy for two digits. `std::to_chars` with a precision is the neatest candidate, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The input is an int and each unit is a power of two, so floating point is not needed at all. I can compute the value in hundredths of the unit with 64-bit integers and write the digits and the "." myself. No locale is then consulted, and the arithmetic is exact.

Rounding is where such a rewrite could quietly change results. Dividing an int by 1024, 1048576 or 1073741824 is exact in a double, so `snprintf` today rounds the true quotient, and glibc sends an exact tie to the even digit. Rounding halves upward would therefore differ for some sizes. The helper `roundedHundredths` compares twice the remainder with the unit, rounds up when it is larger, and on equality rounds up only when the hundredths are odd.

Two sizes show the tie rule. For 1152 bytes the quotient is 1.125, and the present code writes "1.12 kB" under the default locale. In integers, 115200 / 1024 is 112 with remainder 512, which is a tie on an even number, so it stays at 112 and the text is again "1.12 kB". For 1408 bytes the quotient is 1.375, the integers give 137 with remainder 512, and the odd 137 becomes 138. Both ways give "1.38 kB".

The unit has to be chosen from the size itself, as it is now, and not from the rounded number. 1048575 bytes are one byte short of a megabyte and give "1024.00 kB" today. One could argue for "1.00 MB", but that would be a different result with a different returned character, and the locale problem gives no reason to alter it. The new code also selects kB first and rounds afterwards, so it produces "1024.00 kB" as well.

Negative sizes fail all three comparisons today and are shown in plain bytes, so -5 gives "-5.00 Bytes". `largestFittingUnit` keeps that by falling back to `kPlainBytes` when no entry of `kSizeUnits` matches. `twoDecimals` takes the sign off and puts it back in front of the digits. It negates a 64-bit value, so the smallest int is safe too and gives "-2147483648.00 Bytes". Multiplying by 100 also stays far inside 64 bits for any int.

With the arithmetic moved into helpers, the chain of four branches, each with its own `snprintf` call, suffix and result character, becomes a table. Each entry holds the unit's length in bytes, its suffix and its code, and the table runs from the largest unit down so that the first match is the right one. This keeps the limit and the divisor as one number; the present code writes each of them twice. The final step that appends a non-empty separator is unchanged.

No caller has to change. The signature stays, and so do the returned characters 'G', 'M', 'k' and '\0'. `QZ_FormatByteSize` passes its arguments straight through a guard, and that guard also covers the strings built here. One corner does differ: a host that changes the floating-point rounding mode can influence `snprintf` in glibc, whereas the integer version always rounds to the nearest. I consider that part of the same stability. `<cstdio>` can go, because the wide formatting used for unknown message ids needs only `<cwchar>`, which stays included.

The comments need to state the guarantee, since it is something a caller may build on. The one above `formatByteSize` should say that neither form depends on the process locale, and the introduction of the file should mention it briefly. The library's text conversions already promise independence from the process locale in their header, so this brings the size texts into line with them.

A test should pin the default-locale texts first: 0, 1023, 1024, 1152, 1408, 1536, 1048575, 1048576, 1073741824, the largest int, which gives "2.00 GB", and one negative size, each with its returned character. It should then select a locale with a decimal comma, when the machine has one, and expect "1.50 kB;" for 1536 and ";". Such locales are often not installed, so that part should skip itself when `setlocale` returns null, and it must restore the earlier locale afterwards.

@@ -2,12 +2,12 @@
  * Looks up status texts in a constant table and answers small questions about files, sizes and the
  * library's own location. The file queries turn bad paths and failed calls into ordinary results
  * (1 for missing, size 0), so their callers get no separate error. Unknown ids and failed system
- * calls are traced through core::debug().
+ * calls are traced through core::debug(). Size texts are made with integer arithmetic, so they read
+ * the same in every process locale.
  */
 #include "api/messages.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -42,6 +42,55 @@
     {QZ_ERR_OPEN_LAS, L"Failed to open the LAS File"},
     {QZ_ERR_UNDEFINED, L"Unknown Error"},
 };
+
+// A unit of the two-decimal size text.
+struct SizeUnit {
+    std::int64_t bytes;  // its length, which is also the smallest size shown in it
+    const char* suffix;  // the text after the number
+    char code;           // what formatByteSize returns for it
+};
+
+// Powers of 1024 from the largest down, so that the first match is the largest fitting unit.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::int64_t{1} << 30, " GB", 'G'},
+    {std::int64_t{1} << 20, " MB", 'M'},
+    {std::int64_t{1} << 10, " kB", 'k'},
+};
+
+// For sizes below 1024, negative ones included.
+constexpr SizeUnit kPlainBytes = {1, " Bytes", '\0'};
+
+const SizeUnit& largestFittingUnit(std::int64_t size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size >= unit.bytes) return unit;
+    }
+    return kPlainBytes;
+}
+
+// magnitude / unitBytes in hundredths, rounded to the nearest. A tie goes to the even hundredth,
+// as in printf: 1152 bytes are 1.12 kB (from 1.125) and 1408 bytes are 1.38 kB (from 1.375).
+std::int64_t roundedHundredths(std::int64_t magnitude, std::int64_t unitBytes) {
+    const std::int64_t scaled = magnitude * 100;
+    const std::int64_t hundredths = scaled / unitBytes;
+    const std::int64_t twiceRest = 2 * (scaled % unitBytes);
+    const bool tieOnOdd = twiceRest == unitBytes && hundredths % 2 != 0;
+    return (twiceRest > unitBytes || tieOnOdd) ? hundredths + 1 : hundredths;
+}
+
+// size / unitBytes with two decimals. The printf family would take the decimal point from the
+// process locale; here it is always ".".
+std::string twoDecimals(std::int64_t size, std::int64_t unitBytes) {
+    // Negated in 64 bits, so the smallest int is safe.
+    const std::int64_t magnitude = (size < 0) ? -size : size;
+    const std::int64_t hundredths = roundedHundredths(magnitude, unitBytes);
+    const int fraction = static_cast<int>(hundredths % 100);
+    std::string number = (size < 0) ? "-" : "";
+    number += std::to_string(hundredths / 100);
+    number.push_back('.');
+    number.push_back(static_cast<char>('0' + fraction / 10));
+    number.push_back(static_cast<char>('0' + fraction % 10));
+    return number;
+}
 
 }  // namespace
 
@@ -83,7 +132,8 @@
 // Has two forms. The separator "," gives the exact count in groups, so 1234567 becomes "1,234,567
 // bytes". Any other separator, or null, gives two decimals in the largest fitting unit with the
 // separator appended: 1536 and ";" become "1.50 kB;". The returned character names the form or
-// unit chosen.
+// unit chosen. Neither form depends on the process locale: the decimal point is always "." and the
+// grouping mark always ",".
 char formatByteSize(int size, const char* separator, std::string& output) {
     if (separator != nullptr && std::strcmp(separator, ",") == 0) {
         const std::string digits = std::to_string(size);
@@ -100,33 +150,12 @@
         output = grouped + " bytes";
         return ',';
     }
-    const double x = static_cast<double>(size);
-    char number[64];
-    const char* unit;
-    char result;
-    // The limits are powers of 1024, tested from the largest down so that the first match is the
-    // largest unit. Negative sizes fail all three tests and are shown in plain bytes.
-    if (x >= 1073741824.0) {
-        std::snprintf(number, sizeof number, "%.2lf", x / 1073741824.0);
-        unit = " GB";
-        result = 'G';
-    } else if (x >= 1048576.0) {
-        std::snprintf(number, sizeof number, "%.2lf", x / 1048576.0);
-        unit = " MB";
-        result = 'M';
-    } else if (x >= 1024.0) {
-        std::snprintf(number, sizeof number, "%.2lf", x / 1024.0);
-        unit = " kB";
-        result = 'k';
-    } else {
-        std::snprintf(number, sizeof number, "%.2lf", x);
-        unit = " Bytes";
-        result = '\0';
-    }
-    output = number;
-    output += unit;
+    // The unit follows from the size before rounding, so 1048575 is "1024.00 kB".
+    const SizeUnit& unit = largestFittingUnit(size);
+    output = twoDecimals(size, unit.bytes);
+    output += unit.suffix;
     if (separator != nullptr && *separator != '\0') output += separator;
-    return result;
+    return unit.code;
 }
 
 // The folder keeps its final separator, so a file name can be appended directly: "/opt/lib/a.so"
